SerializeHeader and ParseHeader each spell out the whole list of header fields, so the two lists can drift apart and a field could be stored without being read back. That the text field widths fit their offsets is only asked for in a comment, and a wrong width would silently damage neighbouring fields. I want the place of each stored field stated once and used in both directions, and the build to fail if the fields overlap, leave a gap or do not fill the 190-byte header exactly. Stored bytes and parsed values must stay exactly as they are.

The offsets of the stored header are already shared as constants, from kFrom at 0 to kNextReply at 188. What is not shared is the pairing of an offset with a member. SerializeHeader pairs them in one run of PutField and storeLe16 calls, and ParseHeader pairs them again in a run of GetField and loadLe16 calls. Nothing but care keeps the two runs equal.

That matters because a mistake is silent. If a field is left out of SerializeHeader, its bytes stay zero, since the output array is zero-initialised. If it is left out of ParseHeader, the member keeps its default. If one side uses the wrong constant, such as kOrigNode in place of kDestNode, both sides still compile, because all these members are std::uint16_t and all the constants are std::size_t.

The second weakness is the width of the text fields. PutField copies N bytes, where N comes from the array type, while the offsets are independent numbers. The comment above PutField says that the array sizes have to fit the offsets and that a larger one would run into the next field. This is a correct warning, but the compiler does not enforce it.

An example shows what happens today. Suppose kNameWidth becomes 40 instead of 36. The present code still compiles, and PutField writes fromName to bytes 0 to 39. Then toName is written from byte 36 and overwrites the last four bytes of fromName. On reading, GetField fills fromName with 40 bytes, so a long sender name ends with the first four characters of the recipient.

A narrower field fails more quietly. If kDateTextWidth became 18, the date would fill bytes 144 to 161, and bytes 162 and 163 would belong to no field. They would be written as zero and ignored on reading. The header would still have 190 bytes, so a check of the total size alone would not reveal it.

I want one function, VisitFields, that calls a visitor with the offset and the member for each stored field in file order. SerializeHeader passes a visitor that calls PutField, and ParseHeader passes one that calls GetField. The header type is a template parameter, so the same list serves a const MessageHeader for writing and a mutable one for reading. A field can then no longer be present in one direction and absent in the other.

The same list can drive the check. LayoutIsGapless visits a default MessageHeader at compile time, compares each offset with the end of the previous field, and adds the size of the member. At the end it requires the sum to equal kHeaderSize. A static_assert on the result turns the present comment into a rule. With kNameWidth at 40, toName at offset 36 meets an end of 40, and the build stops.

I considered deriving the offsets from the widths, with a running position instead of literal numbers. That would remove the chance of a mismatch, but it would also remove the evidence. A changed width would move every later field, and if the total size were adjusted with it, the program would write a different format without complaint. These offsets belong to stored files, so I keep them as explicit numbers and let the widths be tested against them.

A plain static_assert on each text width would be smaller, but it would leave the two field lists in place. A static_assert that sizeof(MessageHeader) equals 190 is also tempting. However, it would forbid a member that exists only in memory, and it says nothing about offsets. A table of pointers to members would work too, but it needs a separate entry type for each kind of field and a way to reach into DosStamp, which is more machinery than a short list of calls.

The stamps need a decision. I visit each of them as two words, the date at 176 and the time at 178 for writtenStamp, then 180 and 182 for arrivedStamp. This way the visitor only has to handle text arrays and std::uint16_t values, and the order of date and time is stated in one place. PutField and GetField therefore gain an overload for one 16-bit word, which still goes through storeLe16 and loadLe16, so the low byte stays first.

A concrete header confirms that the stored bytes stay the same. With writtenStamp set to date 0x1665 and time 0x70E4, the present storeLe16 calls put 65 16 E4 70 into bytes 176 to 179. The new list visits the date at 176 and the time at 178, so the same four bytes result. Reading those bytes gives 0x1665 and 0x70E4 before and after.

Short input remains safe for the same reason as today. ParseHeader copies at most kHeaderSize bytes into a zeroed array and reads from that copy, and the last field visited is the word at 188, which ends at 190. The message file code passes only the bytes that it managed to read, so this padding matters in practice. The new overloads take a bare pointer without knowing what lies behind it, which is acceptable because LayoutIsGapless proves that each field ends inside the header.

No caller has to change. SerializeHeader and ParseHeader keep their signatures, and the helpers live in the unnamed namespace. The comment at the top of the file speaks of one set of offsets and has to speak of one list of fields, and the comment about array sizes has to point to the check. The runtime cost should be negligible, since the visitors are small lambdas that a compiler will probably inline.

The check has one limit that tests have to cover. It sees offsets and sizes, not meaning, so exchanging destNode and origNode in the list would pass. A round trip would pass as well, because both directions now share the mistake. A test should therefore give every member a distinct value, compare the serialized bytes at the documented offsets with literal numbers, and parse a hand-written byte array into the expected members. A truncated input, for example 165 bytes long, is worth pinning too: timesRead keeps its low byte there, and the later numbers are 0.

@@ -1,8 +1,9 @@
 /*
  * Translates message headers between their stored bytes and MessageHeader, and provides the text,
- * attribute and date helpers that go with them. SerializeHeader and ParseHeader share one set of
- * offsets, and numbers are stored with the low byte first. Text fields are fixed-width and padded
- * with NULs; SetFieldText writes them and FieldText reads them. Times are kept twice, as printable
+ * attribute and date helpers that go with them. SerializeHeader and ParseHeader share one list of
+ * fields, which is checked at compile time to fill the header exactly, and numbers are stored with
+ * the low byte first. Text fields are fixed-width and padded with NULs; SetFieldText writes them
+ * and FieldText reads them. Times are kept twice, as printable
  * text and as packed DOS date and time words, and StampWrittenNow sets both from the same clock
  * value.
  */
@@ -25,16 +26,45 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Offsets of the fields after the three names and the date.
-constexpr std::size_t kTimesRead = 164, kDestNode = 166, kOrigNode = 168, kCost = 170,
-                      kOrigNet = 172, kDestNet = 174, kWritten = 176, kArrived = 180,
-                      kReplyTo = 184, kAttribute = 186, kNextReply = 188;
-// The gaps between these offsets are the field widths: 36 bytes for each name, 72 for the subject
-// and 20 for the date, which ends where the counters begin at 164.
-constexpr std::size_t kFrom = 0, kTo = 36, kSubject = 72, kDate = 144;
+// Calls visit(offset, member) for every stored field, in file order. Writing and reading both go
+// through this list, so a field is always read from where it was written. The offsets belong to the
+// stored format and are spelled out rather than added up from the widths.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor visit) {
+  visit(0, h.fromName);
+  visit(36, h.toName);
+  visit(72, h.subject);
+  visit(144, h.dateText);
+  visit(164, h.timesRead);
+  visit(166, h.destNode);
+  visit(168, h.origNode);
+  visit(170, h.cost);
+  visit(172, h.origNet);
+  visit(174, h.destNet);
+  // Each stamp takes four bytes, the date word first and the time word two bytes later.
+  visit(176, h.writtenStamp.date);
+  visit(178, h.writtenStamp.time);
+  visit(180, h.arrivedStamp.date);
+  visit(182, h.arrivedStamp.time);
+  visit(184, h.replyTo);
+  visit(186, h.attribute);
+  visit(188, h.nextReply);
+}
 
-// The copy length comes from the array's type, so the array sizes in MessageHeader have to fit the
-// offsets above; a larger one would run into the next field.
+// True when each field begins where the one before it ends and the last one ends with the header.
+constexpr bool LayoutIsGapless() {
+  const MessageHeader h{};
+  std::size_t end = 0;
+  bool gapless = true;
+  VisitFields(h, [&](std::size_t at, const auto& field) {
+    gapless = gapless && at == end;
+    end += sizeof field;
+  });
+  return gapless && end == kHeaderSize;
+}
+static_assert(LayoutIsGapless(), "the fields must fill the header without gap or overlap");
+
+// The copy length comes from the array's type; LayoutIsGapless makes sure that it fits the offsets.
 template <std::size_t N>
 void PutField(std::uint8_t* out, const std::array<char, N>& field) {
   std::memcpy(out, field.data(), N);
@@ -43,6 +73,15 @@
 template <std::size_t N>
 void GetField(const std::uint8_t* in, std::array<char, N>& field) {
   std::memcpy(field.data(), in, N);
+}
+
+// The same for one 16-bit number, which takes two bytes.
+void PutField(std::uint8_t* out, std::uint16_t value) {
+  plat::dos::storeLe16(std::span(out, 2), 0, value);
+}
+
+void GetField(const std::uint8_t* in, std::uint16_t& value) {
+  value = plat::dos::loadLe16(std::span(in, 2), 0);
 }
 
 }  // namespace
@@ -85,25 +124,7 @@
 std::array<std::uint8_t, kHeaderSize> SerializeHeader(const MessageHeader& h) {
   std::array<std::uint8_t, kHeaderSize> out{};
   std::uint8_t* p = out.data();
-  PutField(p + kFrom, h.fromName);
-  PutField(p + kTo, h.toName);
-  PutField(p + kSubject, h.subject);
-  PutField(p + kDate, h.dateText);
-  plat::dos::storeLe16(out, kTimesRead, h.timesRead);
-  plat::dos::storeLe16(out, kDestNode, h.destNode);
-  plat::dos::storeLe16(out, kOrigNode, h.origNode);
-  plat::dos::storeLe16(out, kCost, h.cost);
-  plat::dos::storeLe16(out, kOrigNet, h.origNet);
-  plat::dos::storeLe16(out, kDestNet, h.destNet);
-  // Each stamp takes four bytes, the date word first and the time word two bytes later;
-  // ParseHeader relies on the same order.
-  plat::dos::storeLe16(out, kWritten, h.writtenStamp.date);
-  plat::dos::storeLe16(out, kWritten + 2, h.writtenStamp.time);
-  plat::dos::storeLe16(out, kArrived, h.arrivedStamp.date);
-  plat::dos::storeLe16(out, kArrived + 2, h.arrivedStamp.time);
-  plat::dos::storeLe16(out, kReplyTo, h.replyTo);
-  plat::dos::storeLe16(out, kAttribute, h.attribute);
-  plat::dos::storeLe16(out, kNextReply, h.nextReply);
+  VisitFields(h, [p](std::size_t at, const auto& field) { PutField(p + at, field); });
   return out;
 }
 
@@ -114,21 +135,7 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), kHeaderSize), raw.begin());
   const std::uint8_t* p = raw.data();
   MessageHeader h;
-  GetField(p + kFrom, h.fromName);
-  GetField(p + kTo, h.toName);
-  GetField(p + kSubject, h.subject);
-  GetField(p + kDate, h.dateText);
-  h.timesRead = plat::dos::loadLe16(raw, kTimesRead);
-  h.destNode = plat::dos::loadLe16(raw, kDestNode);
-  h.origNode = plat::dos::loadLe16(raw, kOrigNode);
-  h.cost = plat::dos::loadLe16(raw, kCost);
-  h.origNet = plat::dos::loadLe16(raw, kOrigNet);
-  h.destNet = plat::dos::loadLe16(raw, kDestNet);
-  h.writtenStamp = {plat::dos::loadLe16(raw, kWritten), plat::dos::loadLe16(raw, kWritten + 2)};
-  h.arrivedStamp = {plat::dos::loadLe16(raw, kArrived), plat::dos::loadLe16(raw, kArrived + 2)};
-  h.replyTo = plat::dos::loadLe16(raw, kReplyTo);
-  h.attribute = plat::dos::loadLe16(raw, kAttribute);
-  h.nextReply = plat::dos::loadLe16(raw, kNextReply);
+  VisitFields(h, [p](std::size_t at, auto& field) { GetField(p + at, field); });
   return h;
 }
 
